The consumer program is our proof that an outside program can use the installed library, but it exercises little of it. It checks the tokens of one sample, a missing file, the pull scanner and the start of one diagnostic. Nothing checks the span tokenizer, the line and column lookups or the text helpers for escapes, UTF-8 and hexadecimal, and a diagnostic with the wrong message text would pass. The consumer should use these parts too and fail with a message naming the area that misbehaves. The existing checks must stay as strict as they are.

The consumer's value lies in calling the library the way an embedding program would, after installation. At present `main` combines four checks: `TokensAsExpected`, `MissingFileReported`, `ScannerAndDiagnosticsWork` and `NoLogFile`. An outside parser or editor needs more than that: tokens as spans without copied text, byte indexes turned into lines and columns, and source text made safe to print. If a function of that kind were declared in an installed header but absent from the installed library, this program would still link and report success.

The diagnostic check also has a weakness of its own. It renders the error for the `;` and tests that the text starts with `in.qz:1:16: error: `. A rendering with the right position but an empty or unrelated message would pass. The library can place and describe an error separately through `MakeErrorReport`, and its `ErrorReport` carries the message, so the consumer can compare the whole first line without hard-coding the wording.

For the source `x # note # ^ 1 ;`, the `;` is at index 15. The present condition accepts any text that begins with `in.qz:1:16: error: `, whatever comes next. Under the new condition, `report.position` must be line 1, column 16, and the diagnostic must begin with that same prefix followed by `report.message` and a line feed. The old prefix is therefore still required in full, and the message becomes part of the comparison. The source line and the caret line after it remain uncompared.

I do not want to write the expected message into the consumer. The wording belongs to the library, and a consumer that repeats it would fail whenever a message is improved. Taking it from the report instead tests something an embedding program relies on: the rendered text and the structured report describe the same error. The limit of this is that a wrong message used in both places would go unnoticed, which is acceptable, because judging the wording is a job for the library's own tests.

For spans, the natural reference is the token list of the same source. The sample `func <int> main() { return 40 + 2 }` is currently written inside `TokensAsExpected`, so I move it to a constant, `sampleSource`, that both checks read. Were each check to keep its own copy, the copies could drift apart, and the span check would then no longer rest on token types that have been verified. `Tokenize` takes a `std::string`, so the view is converted at each of its calls.

`SpansMatchTokens` compares the type, index and length of every span with the token at the same place. For the sample, the first span must be a `FunctionDef` at index 0 with length 4, because the token for `func` is that, and the literal 40 must be at index 27 with length 2. The sizes are compared first, so the loop never indexes one vector beyond the other. Both results are tested for success before `Result()` is called, since calling it on a failed result ends the process without any message.

The overload of `TokenizeSpans` that fills a caller's vector has a contract worth pinning down: the vector is cleared first, and after an error it holds the tokens before the error. The source `1 ^ 2` shows both halves. The error is at index 2, and one span, that of the `1`, remains in `reused`. Tokenizing the sample into the same vector must then give exactly the spans of the other overload. Without the clearing, the leftover span would make the two vectors differ.

Line and column lookups need a source where the ways of counting disagree. On a single ASCII line, bytes and UTF-16 units give the same column, so a mix-up of the two would go unseen. I use two lines, with a quoted accented letter in front of a `^` on the second one. The letter takes two bytes in UTF-8 but one UTF-16 code unit, which is enough to separate the two counts.

In that source the second line starts at index 6 and the `^` is at index 11. With the default rules, counting bytes from 1, the cursor must answer line 2, column 6. With the editor rules in UTF-16 units, counting from 0, the two quotes, the letter and the space make four units, so the answer must be line 1, column 4. `LineIndex` then has to turn that editor position back into index 11, which ties the forward and the reverse lookup together.

The text helpers fit in one small check. `AppendEscaped` gets a tab, an escape byte and U+202E, and must write `a\tb\x1B<U+202E>` with literal backslashes. These three inputs cover the named escape, the hexadecimal escape and the named bidirectional control. A decoded accented letter goes through `AppendHex` with at least four digits and must read `U+00E9`, so the decoder and the hexadecimal writer are checked in one chain. A lone byte 0xC3 must be rejected as UTF-8, because the sequence that it starts is cut off.

I considered folding all of this into `ScannerAndDiagnosticsWork`, but its failures would then say little about which area is broken. Separate functions keep the existing shape: each prints one line that starts with `consumer:` and returns false. The misplaced error report gets its own message as well, because printing a correct-looking diagnostic under the words "unexpected diagnostic" would send the reader in the wrong direction.

In `main`, the order matters in one respect. `NoLogFile` has to remain last, so that it also covers a log file created while any of the new checks runs. The span check goes directly after the token check, whose sample it shares, and the position and text checks follow the scanner. The `&&` chain still stops at the first failure. The two final messages and the exit codes keep their meaning.

The opening comment speaks of tokenizing a string, which would describe too little, so it has to mention the diagnostics too. Of the standard headers, I need `<cstdint>` for the index type and `<string_view>` for the sample constant. The library headers that declare the functions used here should already be among the includes, which a build has to confirm. The same build, linked against an installed copy, also shows whether every one of these functions is really present in the library.

@@ -1,10 +1,13 @@
-// Tokenizes a string with the installed lexer and checks the result; exits 0 only when all is as expected.
+// Uses the installed lexer and diagnostics as an embedding program would and checks the results; exits 0
+// only when all is as expected.
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/Diagnostic.h"
@@ -29,10 +32,13 @@
     return result;
 }
 
+// What the token check and the span check both read.
+constexpr std::string_view sampleSource = "func <int> main() { return 40 + 2 }";
+
 // Checks the token types in order, then one token's text and one token's byte index as samples of
 // the other fields.
 bool TokensAsExpected() {
-    auto result = Tokenize("func <int> main() { return 40 + 2 }");
+    auto result = Tokenize(std::string(sampleSource));
     if (!result.Success()) {
         std::cerr << "consumer: tokenizing failed with "
                   << Vastrel::QZV::Lexer::LexerErrorReasonName(result.Error().reason) << "\n";
@@ -56,6 +62,33 @@
     same = same && std::string(tokens[2].contents) == "int" && tokens[9].index == 27;
     if (!same) {
         std::cerr << "consumer: unexpected tokens\n";
+    }
+    return same;
+}
+
+// The spans say of the sample what its tokens say, and a vector that the caller keeps is cleared on reuse.
+bool SpansMatchTokens() {
+    using Vastrel::QZV::Lexer::TokenizeSpans;
+    using Vastrel::QZV::Lexer::TokenSpan;
+    auto tokenized = Tokenize(std::string(sampleSource));
+    auto spanned = TokenizeSpans(sampleSource);
+    if (!tokenized.Success() || !spanned.Success()) {
+        std::cerr << "consumer: the sample was not tokenized both ways\n";
+        return false;
+    }
+    const std::vector<Token>& tokens = tokenized.Result();
+    const std::vector<TokenSpan>& spans = spanned.Result();
+    bool same = spans.size() == tokens.size();
+    for (std::size_t i = 0; same && i < spans.size(); ++i) {
+        same = spans[i] == TokenSpan{tokens[i].type, tokens[i].index, tokens[i].length};
+    }
+    // The error at index 2 leaves the span of the 1 behind, which the call after it must not keep.
+    std::vector<TokenSpan> reused;
+    const auto error = TokenizeSpans("1 ^ 2", reused);
+    same = same && error.has_value() && error->index == 2 && reused.size() == 1;
+    same = same && !TokenizeSpans(sampleSource, reused).has_value() && reused == spans;
+    if (!same) {
+        std::cerr << "consumer: unexpected spans\n";
     }
     return same;
 }
@@ -95,12 +128,51 @@
         std::cerr << "consumer: unexpected lexemes\n";
         return false;
     }
-    const std::string diagnostic = Vastrel::Diagnostics::RenderDiagnostic(
-        source, Vastrel::QZV::Lexer::ToLexerError(source, errors[1]), "in.qz", false);
-    // Only the start of the text is compared. The ';' is at index 15 of the single line, hence
-    // column 16 counted from 1.
-    if (diagnostic.rfind("in.qz:1:16: error: ", 0) != 0) {
+    Vastrel::Diagnostics::PositionCursor positions(source);
+    const Vastrel::Diagnostics::ErrorReport report = Vastrel::Diagnostics::MakeErrorReport(
+        source, Vastrel::QZV::Lexer::ToLexerError(source, errors[1]), positions);
+    // The ';' is at index 15 of the single line, hence column 16 counted from 1.
+    if (report.position != Vastrel::Diagnostics::SourcePosition{1, 16}) {
+        std::cerr << "consumer: the error report is misplaced\n";
+        return false;
+    }
+    const std::string diagnostic = Vastrel::Diagnostics::RenderDiagnostic(source, report.error, "in.qz", false);
+    // Only the first line of the text is compared; its message must be the report's.
+    if (diagnostic.rfind("in.qz:1:16: error: " + report.message + "\n", 0) != 0) {
         std::cerr << "consumer: unexpected diagnostic " << diagnostic;
+        return false;
+    }
+    return true;
+}
+
+// One byte's place as a message counts it and as an editor does, and the way back from the latter.
+bool PositionsAgree() {
+    using Vastrel::Diagnostics::ColumnUnit;
+    using Vastrel::Diagnostics::SourcePosition;
+    // The second line starts at index 6. Its accented letter is two bytes but one UTF-16 code unit.
+    const std::string source = "x = 1\n\"\xC3\xA9\" ^";
+    constexpr std::uint32_t caret = 11;
+    Vastrel::Diagnostics::PositionCursor message(source);
+    Vastrel::Diagnostics::PositionCursor editor(source, Vastrel::Diagnostics::EditorRules(ColumnUnit::Utf16));
+    const Vastrel::Diagnostics::LineIndex lines(source, Vastrel::Diagnostics::LineBreaks::AnyBreak);
+    const SourcePosition sent = editor.At(caret);
+    if (message.At(caret) != SourcePosition{2, 6} || sent != SourcePosition{1, 4} ||
+        lines.IndexAt({sent.line, sent.column}, ColumnUnit::Utf16) != caret) {
+        std::cerr << "consumer: unexpected source positions\n";
+        return false;
+    }
+    return true;
+}
+
+// Unsafe text is escaped, a decoded character can be named, and a cut-off sequence is no UTF-8.
+bool TextHelpersWork() {
+    std::string escaped;
+    Vastrel::Diagnostics::AppendEscaped(escaped, "a\tb\x1B\xE2\x80\xAE");
+    std::string name = "U+";
+    Vastrel::Diagnostics::AppendHex(name, Vastrel::Diagnostics::DecodeUtf8("\xC3\xA9", 0).codePoint, 4,
+                                    Vastrel::Diagnostics::HexCase::Upper);
+    if (escaped != "a\\tb\\x1B<U+202E>" || name != "U+00E9" || Vastrel::Diagnostics::IsValidUtf8("\xC3")) {
+        std::cerr << "consumer: unexpected text " << escaped << " or " << name << "\n";
         return false;
     }
     return true;
@@ -124,7 +196,8 @@
 int main() {
     // The first failed check skips the rest. The log check comes last, so it also covers a file
     // created while the others ran.
-    const bool ok = TokensAsExpected() && MissingFileReported() && ScannerAndDiagnosticsWork() && NoLogFile();
+    const bool ok = TokensAsExpected() && SpansMatchTokens() && MissingFileReported() && ScannerAndDiagnosticsWork() &&
+                    PositionsAgree() && TextHelpersWork() && NoLogFile();
     std::cout << (ok ? "consumer: the installed lexer works\n" : "consumer: FAILED\n");
     return ok ? 0 : 1;
 }
